When ps_set_registry_values fails partway through writing, the values before the failing one stay in the registry. The caller is left with a half-applied batch and has to work out what to restore. The error message says the earlier values stay written even when the first value fails and there are none.

After a failed write, the settings written earlier in that call should read as they did before it. Where an earlier value cannot be restored, the message should name that setting. The message should still name the setting that failed, and successful calls should store what they store today.

Store writes the checked values one after another inside a ScopedRegistryUpdate and returns at the first write whose status is not PS_OK. Nothing in that loop looks at what the registry held before, so the values already written stay there. The refusal admits this with the text "; the values before it stay written".

The span does not help, because it is a guard and not a transaction that can be abandoned. When Store returns early, the destructor of update calls End(), which ends the span in the normal way, and the interface offers only BeginUpdate and EndUpdate. On the stand-in machine that probably commits the half batch, and on Windows each value is its own write anyway. Any undo therefore has to be made of ordinary writes, issued before the span ends.

The message has a smaller fault of its own. It is the same text whatever the position of the failing value, so a batch whose first value fails also claims that the values before it stay written. A caller that acts on that sentence looks for changes that do not exist. Since the outcome now varies, the text has to say which outcome happened.

My approach is to read what the keys hold before the first write, and to write those values back when a later one fails. A new RegistryBefore class holds one record for the header, one for the footer and one flag for the spreadsheet-page setting. Keep reads a key the first time a value of the batch needs it, and the asked flag stops a second read. A batch of any length therefore costs at most three extra reads.

I considered remembering the old value next to each write, read just before that write. That also works, but it reads the same band again for every field. It also needs a strict reverse order when one setting appears twice, because the second reading would return the first write. With the readings taken before any write, each earlier value is the original one, and the order of restoring does not matter.

The readings belong inside the span, after Begun() has returned true. The span keeps this library's other writers away from the printer's keys, so none of them can change a value between the reading and the restore. The restore happens before update goes out of scope, so it is covered by the same span. Programs that write without this library's lock can still interfere on Windows, as they can today.

The last value of a batch never has to be restored, because no later value can fail after it. The reading loop therefore runs while i + 1 < writes_.size(). A batch of one value reads nothing extra, and an empty batch reads and writes nothing. If the last value sits in a key that an earlier value also uses, that key is read on behalf of the earlier one.

A failed reading must not fail the batch. ReadBand reports a band as unreachable when a value in it cannot be read, and today a caller can still write over such a value. If Store refused there, a call that works now would stop working. So Keep only records known as false, and PutBack returns false for that key without writing anything. A partly filled record is never written back, and the message names the setting as still written.

Take a batch that sets the header font size to 12 where 10 is stored, sets the header content to "Draft" where "Report" is stored, and then fails on the spreadsheet-page flag. Under the present lines the registry keeps 12 and "Draft", and the message ends with "; the values before it stay written". Under the new lines the band is read once, both fields are written back as 10 and "Report", and the message ends with "; the values before it are put back".

Now take a batch of one value whose write fails. The present lines return the failing status with the same ending about earlier values, although there are none. The new lines do no reading, find failed equal to 0 and end the message with "; no value was written". The status is still the one the failed write returned, and the message still begins with the setting's name and the status's sentence.

Restoring goes through the functions that write the values in the first place, so a restored field is written alone and the band's other fields are left as they are. WriteAnsiBandText currently takes a std::string, which would force a copy of each old text. I change it to take a const char*, which is what prefs::WriteBandText takes anyway, and its two existing callers pass c_str(). PutBack sets the last byte of the field to a terminator first, so the write cannot run past the buffer.

Memory matters on this path because an allocation that throws leaves Store through the guard around the call. If that happened halfway through the restore, the batch would again be half applied. RegistryBefore holds its records by value, and PutBackBefore finishes every restore before it builds any text. The outcome of each restore goes into a stays flag on the RegistryWrite itself, so no list has to grow in that loop. The flag has a default, so the existing brace initialisers still compile.

What comes back is the value as the library reads it, not necessarily the same bytes. A value that was missing is written as zero or as an empty text, and a band key that the batch created remains. ReadBand cuts a text that is too long for its field, so such a text is restored in its cut form. I accept this because the getters return the same result as before the call, and the full text has already been overwritten when the failure occurs. The public header only says that earlier values may stay written after PS_E_NOT_STORED, so its contract still holds.

Tests should make a write fail after two successful ones and check that both settings read as before, with the failing setting named in the message. Further cases are a failure on the first value, a setting given twice before the failure, a band that did not exist before the call, and a band that cannot be read. In that last case the message should list the settings that stay. A batch that succeeds should store the same values as now. Any existing test that expects the old ending of the message, or expects earlier values to remain, still has to be checked.

@@ -91,8 +91,8 @@
   return PS_OK;
 }
 
-int WriteAnsiBandText(const ps_printer& printer, const Entry& e, const std::string& ansi) {
-  return prefs::WriteBandText(printer.name, BandOf(e), e.access == Access::BandFont, ansi.c_str())
+int WriteAnsiBandText(const ps_printer& printer, const Entry& e, const char* ansi) {
+  return prefs::WriteBandText(printer.name, BandOf(e), e.access == Access::BandFont, ansi)
              ? PS_OK
              : PS_E_NOT_STORED;
 }
@@ -100,7 +100,7 @@
 int WriteBandText(const ps_printer& printer, const Entry& e, const char* utf8) {
   std::string ansi;
   if (const int status = BandTextToAnsi(e, utf8, &ansi); status != PS_OK) return status;
-  return WriteAnsiBandText(printer, e, ansi);
+  return WriteAnsiBandText(printer, e, ansi.c_str());
 }
 
 // ---- DEVMODE-kept settings ----------------------------------------------------
@@ -171,6 +171,64 @@
   bool text;
   int number;
   std::string ansi;
+  // Set when a later value failed and this one could not be put back.
+  bool stays = false;
+};
+
+// What the keys of a batch held before its first write, so that the values
+// written before one that fails can be put back. Each key is read once, into
+// room held here: nothing is allocated while values are put back.
+class RegistryBefore {
+ public:
+  explicit RegistryBefore(const ps_printer& printer) : printer_(printer) {}
+
+  // Reads the key the value goes into, unless it was read already. A key
+  // that cannot be read fails nothing here: PutBack refuses its values.
+  void Keep(const RegistryWrite& w) {
+    const Entry& e = *w.entry;
+    Key& key = KeyOf(e);
+    if (key.asked) return;
+    key.asked = true;
+    const int status = e.access == Access::ForceExcelPage
+                           ? ReadRegistryNumber(printer_, e, &key.flag)
+                           : ReadBandRecord(printer_, BandOf(e), &key.band);
+    key.known = status == PS_OK;
+  }
+
+  // Writes the setting's earlier value again, a missing one as zero or an
+  // empty text, which read the same. False when the earlier value is not
+  // known or cannot be written.
+  bool PutBack(const RegistryWrite& w) {
+    const Entry& e = *w.entry;
+    Key& key = KeyOf(e);
+    if (!key.known) return false;
+    if (w.text) {
+      std::size_t capacity = 0;
+      char* field = BandText(key.band, e, &capacity);
+      field[capacity - 1] = '\0';
+      return WriteAnsiBandText(printer_, e, field) == PS_OK;
+    }
+    const int number = e.access == Access::ForceExcelPage ? key.flag : key.band.numbers[e.slot];
+    return WriteRegistryNumber(printer_, e, number) == PS_OK;
+  }
+
+ private:
+  struct Key {
+    bool asked = false;
+    bool known = false;
+    int flag = 0;
+    BandRecord band;
+  };
+
+  Key& KeyOf(const Entry& e) {
+    if (e.access == Access::ForceExcelPage) return forceExcelPage_;
+    return BandOf(e) == prefs::Band::Header ? header_ : footer_;
+  }
+
+  const ps_printer& printer_;
+  Key header_;
+  Key footer_;
+  Key forceExcelPage_;
 };
 
 // Takes registry-kept values only, checks each and keeps it for Store.
@@ -199,22 +257,43 @@
     return PS_OK;
   }
 
-  // Writes every value kept, in order, in one registry update span; stops
-  // at the first that fails.
+  // Writes every value kept, in order, in one registry update span; at the
+  // first that fails, puts back those before it and stops.
   int Store() {
     platform::ScopedRegistryUpdate update(printer_->name);
     if (!update.Begun()) return PS_E_NOT_STORED;
-    for (const RegistryWrite& w : writes_) {
-      const int status = w.text ? WriteAnsiBandText(*printer_, *w.entry, w.ansi)
+    RegistryBefore before(*printer_);
+    // No value follows the last one, so it never has to be put back.
+    for (std::size_t i = 0; i + 1 < writes_.size(); ++i) before.Keep(writes_[i]);
+    for (std::size_t i = 0; i < writes_.size(); ++i) {
+      const RegistryWrite& w = writes_[i];
+      const int status = w.text ? WriteAnsiBandText(*printer_, *w.entry, w.ansi.c_str())
                                 : capi::WriteRegistryNumber(*printer_, *w.entry, w.number);
-      if (status != PS_OK)
-        return Refuse(status, std::string(w.entry->info.name) + ": " + ps_error_text(status) +
-                                  "; the values before it stay written");
+      if (status != PS_OK) return PutBackBefore(i, status, before);
     }
     return update.End() ? PS_OK : PS_E_NOT_STORED;
   }
 
  private:
+  // Puts back the values written before the one that failed, then refuses
+  // with its status, naming it and any value that stays written.
+  int PutBackBefore(std::size_t failed, int status, RegistryBefore& before) {
+    // All of them first: the message below needs memory, which may lack.
+    for (std::size_t i = 0; i < failed; ++i) writes_[i].stays = !before.PutBack(writes_[i]);
+
+    std::string message =
+        std::string(writes_[failed].entry->info.name) + ": " + ps_error_text(status);
+    if (failed == 0) return Refuse(status, message + "; no value was written");
+    std::string staying;
+    for (std::size_t i = 0; i < failed; ++i) {
+      if (!writes_[i].stays) continue;
+      if (!staying.empty()) staying += ", ";
+      staying += writes_[i].entry->info.name;
+    }
+    if (staying.empty()) return Refuse(status, message + "; the values before it are put back");
+    return Refuse(status, message + "; of the values before it these stay written: " + staying);
+  }
+
   const ps_printer* printer_;
   std::vector<RegistryWrite> writes_;
 };
